Both symbol registry thread tests build their numbered texts with their own copy of the same prefix-plus-index code, and the second does so inside each racing thread. Have the numbering written once and the texts ready before the threads start, with every check kept.

Both tests need the same input: a prefix followed by 0, 1, 2 and so on. The first test fills `texts` and `hashes` side by side in one indexed loop, and it reaches back through `texts.back()` to hash what it has just pushed. The second test repeats the expression `std::to_string(i)` behind another prefix inside the `work` lambda. Since threads `a` and `b` both run `work`, each of the 2000 strings is built twice, and that string building sits between the registrations that the test wants to overlap.

I want one function, `numberedTexts`, that takes the prefix and the count and returns the strings in index order. The first test then derives `hashes` from the finished `texts` with a range loop, so the two vectors still match index by index. The second test makes its vector before the threads exist, and `work` captures it by reference and only registers. I could also fold the hashes into the helper by returning pairs, but the second test has no use for them. Merging the thread handling of the two tests would hide what each one does, so I leave that alone.

The inputs must stay exactly as they are. For index 7 the first test pushes `thread-test/7` and its `symbolHash` today, and it gets the same string and hash at position 7 afterwards. In the second test, index 1999 gives `same-text/1999` in both versions. It still goes through the `Symbol` constructor that takes a NUL-terminated text, so that path remains covered.

Sharing one vector between `a` and `b` is safe because it is `const` and both threads only read it. It is also declared before them in the same scope, so it outlives their work. Building the strings registers nothing, so `before` still holds the count from ahead of the race. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -13,19 +13,25 @@
 namespace
 {
 
+// The texts prefix + "0", prefix + "1", ... up to count of them, in that order.
+std::vector<std::string> numberedTexts(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 // One thread registers thousands of new texts (so the table grows several times) while another
 // looks texts up without a lock: every text the writer has published must read back exactly, and
 // texts not yet registered read "?" or their own text, never anything else.
 TEST(SymbolRegistryThread, LookupsDuringRegistrationAndGrowth)
 {
     constexpr int kCount = 4000; // past 2048 entries: the table doubles three times
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = numberedTexts("thread-test/", kCount);
     std::vector<uint64_t> hashes;
-    for (int i = 0; i < kCount; ++i)
-    {
-        texts.push_back("thread-test/" + std::to_string(i));
-        hashes.push_back(symbolHash(texts.back().data(), texts.back().size()));
-    }
+    for (const std::string& text : texts)
+        hashes.push_back(symbolHash(text.data(), text.size()));
 
     std::atomic<int> published{0}; // written by the writer: texts [0, published) are registered
     std::atomic<bool> readerFailed{false};
@@ -77,10 +83,11 @@
     constexpr int kCount = 2000;
     auto& registry = SymbolRegistry::instance();
     const size_t before = registry.size();
-    auto work = []
+    const std::vector<std::string> texts = numberedTexts("same-text/", kCount);
+    auto work = [&texts]
     {
-        for (int i = 0; i < kCount; ++i)
-            Symbol(("same-text/" + std::to_string(i)).c_str());
+        for (const std::string& text : texts)
+            Symbol(text.c_str());
     };
     std::thread a(work);
     std::thread b(work);
